The tables that bench_accounts generates disagree about the date of a voucher. DIARIO dates the headers of the measured cash with the cash date, but MOVIM gives the lines of those vouchers an ordinary calendar day in MOVFEC. VENTAR does the opposite and stamps the cash date in VTCFEC on every card row, including those of vouchers outside the cash. Line and card rows should bear the date that DIARIO gives their header, so that the reports are timed over consistent data. Types, points, numbers and the DIARIO and VTAMUT contents must stay as they are.

The four voucher fills in main describe the same set of vouchers from the same header index, but they don't agree on the date. The DIARIO fill computes a calendar day and then writes `cash ? kCashDate : date` into DIAFEC and DIAFECTUR. The MOVIM fill writes `dayOf(header)` into MOVFEC and never looks at `cash` for that field, although it has the flag in hand for MOVPTEM. The VENTAR fill writes `kCashDate` into VTCFEC for each row, again with the flag in hand and used only for the point.

So there are two errors, and they run in opposite directions. Lines of cash vouchers are dated as if the vouchers were outside the cash, and card rows of vouchers outside the cash are dated as if they were inside it. Lines outside the cash and card rows inside it are right already.

Header 0 shows the first error. It is in the cash for any header count, because 0 modulo the stride is 0 and 0 divided by the stride is below `kCashVouchers`. DIARIO gives it `kCashDate` in DIAFEC, while its MOVIM lines get `dayOf(0)`, which is day 0, month 1, day of the month 1, hence "20260101". With the new lines MOVFEC of those rows is `kCashDate`, the same as the header's date.

Header 3 shows the second error whenever the header count leaves it outside the cash. DIARIO then dates it "20260104", from day 3. The VENTAR loop steps by 3 and so writes a card row for it, and that row says `kCashDate` in VTCFEC. With the new lines the card row says "20260104" too. A card row for header 0 keeps `kCashDate`, since that value was correct there.

This matters because the program exists to time reports over data that resembles a real site. Card rows that all share one date are the less realistic case: a selection or an index that involves VTCFEC would meet a single enormous day. Whether VTC1 has the date in its key still has to be checked in the invoicing definitions, so I don't claim that any measured time moves. The data is wrong either way, and a later report that filters lines or card rows by date would be measured on it without anyone noticing.

The smallest repair would be two conditionals, one at MOVFEC and one at VTCFEC. I don't want to stop there, because the cause is the repetition itself. The comment in the DIARIO fill warns that type, point and number are computed with the same expressions in all four fills and have to be changed together, and the comment in `dayOf` warns that the DIARIO fill repeats its arithmetic. The date is the one property that nobody listed among those to keep in step, and it is the one that drifted. Two more copies of `cash ? kCashDate : ...` would add to what has to be kept equal by hand.

I therefore put what the rows of one voucher share into a small struct, `Voucher`, and derive it in one function, `voucherOf`, from the header index and the header count. It holds the cash flag, type, point, number and date. Each fill asks for the voucher and copies the fields its table has. The date rule then exists once, and a fill can only get it wrong by not using it. The struct and the function belong in the anonymous namespace beside `inCash` and `dayOf`, because they build on both and nothing outside this program needs them.

The arrays `points` and `types` move from main into `voucherOf`, since no fill indexes them directly any more. Their contents and the modulo 4 and modulo 5 indexing stay as they are, and so does the choice between "A001" and "B001" for cash vouchers. The number is still the header index plus one. Type, point and number therefore come out identical to today in DIARIO, MOVIM, VTAMUT and VENTAR, which is essential, because those three are what ties a detail row to its header.

The DIARIO rows don't change either. The fill's own calendar uses `day / 31 + 1` and `day % 28 + 1` on `i % 365`, which is exactly what `dayOf` computes, so replacing the copy yields the same string for headers outside the cash, and the cash ones still get `kCashDate`. The nine-character buffer goes away with the copy. DIACAJNRO still depends on the cash flag, now read from the voucher. VTAMUT has no date written to it, so its fill only swaps its expressions for the shared ones.

`voucherOf` builds a `std::string` for the date of each row. The MOVIM fill already does that through `dayOf` for each line, and eight characters normally fit in the string's internal buffer. The cost falls on set-up only, before any report is measured. In the MOVIM lambda the voucher is derived again for each line of the same header; passing it in from the two calling loops would save a few divisions but complicate both loops, so I leave the lambda's parameters alone.

Several comments have to follow. The one above `dayOf` says that this is the day as DIARIO has it, which is untrue for cash headers even now, so it should speak of headers outside the cash. The warning about repeated arithmetic and the one about four places to change together both lose their reason and should point to the shared function instead.

A useful check reads the generated tables back: for each MOVIM and VENTAR row, find the DIARIO header with the same type, point and number and compare MOVFEC or VTCFEC with DIAFEC. It should include header 0 for the cash and a header divisible by 3 outside it, because those two cases fail today in the two different ways. Comparing the DIARIO and VTAMUT rows before and after would confirm that nothing else in the data has moved.

@@ -68,16 +68,38 @@
     return header % stride == 0 && header / stride < kCashVouchers;
 }
 
-// The day of header `i`, as DIARIO has it: the year walked round once per
+// The day of a header `i` outside the cash: the year walked round once per
 // 365 headers.
 std::string dayOf(int i) {
     // Days 0 to 364 give months 1 to 12, and the day of the month stays within 1 to 28, so
-    // February needs no special case. Header 400 is day 35, hence month 2 and day 8: 20260208. The
-    // DIARIO fill in main repeats this arithmetic, so a change here has to be made there too.
+    // February needs no special case. Header 400 is day 35, hence month 2 and day 8: 20260208.
     const int day = i % 365;
     char date[16];  // room for any int the compiler cannot rule out
     std::snprintf(date, sizeof date, "2026%02d%02d", day / 31 + 1, day % 28 + 1);
     return date;
+}
+
+// What the rows of one voucher share, whichever table they are in: the header
+// in DIARIO, its lines, its insurer rows and its card row.
+struct Voucher {
+    bool cash;  // belongs to the measured cash
+    const char* type;
+    const char* point;
+    int number;
+    std::string date;  // yyyymmdd
+};
+
+// The voucher of header `header`. Every fill takes these values from here, so
+// that the detail rows match their header in the date as well as in the key.
+Voucher voucherOf(int header, int headers) {
+    // Points are indexed by header modulo 4 and types by header modulo 5, so outside the cash the
+    // pairs repeat only after 20 headers.
+    static constexpr const char* kPoints[] = {"B001", "A001", "B002", "0005"};
+    static constexpr const char* kTypes[] = {"04", "04", "04", "11", "0X"};
+    const bool cash = inCash(header, headers);
+    const char* cashPoint = header % 2 ? "A001" : "B001";
+    return {cash, kTypes[header % 5], cash ? cashPoint : kPoints[header % 4], header + 1,
+            cash ? std::string(kCashDate) : dayOf(header)};
 }
 
 }  // namespace
@@ -97,31 +119,19 @@
         std::filesystem::temp_directory_path() / ("bench_accounts." + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const auto setup = Clock::now();
-    // Points are indexed by header modulo 4 and types by header modulo 5, so outside the cash the
-    // pairs repeat only after 20 headers.
-    const char* points[] = {"B001", "A001", "B002", "0005"};
-    const char* types[] = {"04", "04", "04", "11", "0X"};
     // One record serves all the rows of a table. Each pass therefore sets the same fields again,
     // so that no value of the row before is carried over.
     write(dir / "DIARIO.dbf", invoicing::tables::diario(), [&](table::Table& t, table::Record& r) {
         for (int i = 0; i < headers; ++i) {
-            const int day = i % 365;
-            // a calendar of 12 months of 30 or 31 days is enough for a scan
-            const int month = day / 31 + 1, dom = day % 28 + 1;
-            // Eight digits and the terminating null fill this buffer exactly.
-            char date[9];
-            std::snprintf(date, sizeof date, "2026%02d%02d", month, dom);
-            const bool cash = inCash(i, headers);
-            r.setDate("DIAFEC", cash ? kCashDate : date);
-            r.setDate("DIAFECTUR", cash ? kCashDate : date);
-            r.setString("DIACAJNRO", cash ? "01" : "02");
+            const Voucher v = voucherOf(i, headers);
+            r.setDate("DIAFEC", v.date);
+            r.setDate("DIAFECTUR", v.date);
+            r.setString("DIACAJNRO", v.cash ? "01" : "02");
             // Type, point and number together identify the voucher. The MOVIM, VTAMUT and VENTAR
-            // fills compute the three from the header index with the same expressions, so a change
-            // to one of them has to be made in all four, or the detail rows no longer match their
-            // header.
-            r.setString("DIATIP", types[i % 5]);
-            r.setString("DIAPTEM", cash ? (i % 2 ? "A001" : "B001") : points[i % 4]);
-            r.setInt("DIANRO", i + 1);
+            // fills take the three from voucherOf as well, which ties their rows to this header.
+            r.setString("DIATIP", v.type);
+            r.setString("DIAPTEM", v.point);
+            r.setInt("DIANRO", v.number);
             // The second argument is the number of decimals. For every thousandth header the two
             // amounts add up to 100000 hundredths, and 17355 is 21 % of 82645 rounded; for the
             // others only the first amount moves, by up to 999.
@@ -140,10 +150,10 @@
         // Fills and appends one row. It doesn't count it: the loops that call it advance `written`
         // together with `ren`.
         auto line = [&](int header, int ren) {
-            const bool cash = inCash(header, headers);
-            r.setString("MOVTIP", types[header % 5]);
-            r.setString("MOVPTEM", cash ? (header % 2 ? "A001" : "B001") : points[header % 4]);
-            r.setInt("MOVNRO", header + 1);
+            const Voucher v = voucherOf(header, headers);
+            r.setString("MOVTIP", v.type);
+            r.setString("MOVPTEM", v.point);
+            r.setInt("MOVNRO", v.number);
             r.setInt("MOVREN", ren);
             r.setString("MOVART", std::to_string(1000000 + (header * 7 + ren) % kProducts));
             r.setInt("MOVCAN", 1 + ren % 2);
@@ -151,7 +161,7 @@
             r.setString("MOVVEND", std::to_string(10 + header % 30));
             r.setString("MOVHOR", "10:00:00");
             r.setString("MOVCLI", std::to_string(1000 + header % kCustomers));
-            r.setDate("MOVFEC", dayOf(header));
+            r.setDate("MOVFEC", v.date);
             t.append(r);
         };
         // Shared by both loops: the first leaves it at 3,000, and the second goes on from there up
@@ -183,10 +193,10 @@
             if (i % 4 == 3)
                 continue;
             for (int k = 0; k < (i % 10 == 0 ? 2 : 1); ++k) {
-                const bool cash = inCash(i, headers);
-                r.setString("VMTIPO", types[i % 5]);
-                r.setString("VMPTEM", cash ? (i % 2 ? "A001" : "B001") : points[i % 4]);
-                r.setInt("VMNRO", i + 1);
+                const Voucher v = voucherOf(i, headers);
+                r.setString("VMTIPO", v.type);
+                r.setString("VMPTEM", v.point);
+                r.setInt("VMNRO", v.number);
                 // Codes run from 100 to 299, the range written to MUTUAL below. The two rows of a
                 // voucher name different insurers: header 300 gives 200 and 201.
                 r.setString("VMMUT", std::to_string(100 + (i + k) % 200));
@@ -198,11 +208,11 @@
         // At the default size the stride of 300 is a multiple of 3, so each voucher of the cash
         // has a card row.
         for (int i = 0; i < headers; i += 3) {
-            const bool cash = inCash(i, headers);
-            r.setString("VTCTIP", types[i % 5]);
-            r.setString("VTCPTEM", cash ? (i % 2 ? "A001" : "B001") : points[i % 4]);
-            r.setInt("VTCNRO", i + 1);
-            r.setDate("VTCFEC", kCashDate);
+            const Voucher v = voucherOf(i, headers);
+            r.setString("VTCTIP", v.type);
+            r.setString("VTCPTEM", v.point);
+            r.setInt("VTCNRO", v.number);
+            r.setDate("VTCFEC", v.date);
             // Codes 10 to 29, as TARJETAS has them; the two ranges have to be kept equal for the
             // card names to be found.
             r.setString("VTCTAR", std::to_string(10 + i % 20));
